When the check result points at one of the extent columns 东经起, 东经止, 北纬起 or 北纬止, or at 投资额单位 or 注册资金单位, no caption beside that box carries the column's name, so none can be coloured. 采深上限 and 采深下限 miss their heading 开采深度. Let these captions answer to those columns, while still answering to the names they have now, so clerks can see which box is meant.

A caption's tool tip does two jobs: it is the hover text, and it tells the check result which columns the caption labels, so that the caption can be coloured and emboldened. On the sketch page, 极值坐标 and the four captions 东经起, 东经止, 北纬起 and 北纬止 all carry the single tip 四至坐标. The boxes beside them show the columns 东经起, 东经止, 北纬起 and 北纬止, and none of these names occurs in that tip. The depth row is half right: 至 and 米 list 采深上限 and 采深下限, but the heading 开采深度 has 采深上/下限, which contains neither name. On the base sheet, 投 资 额 and 注册资金 pass nullptr, so their tips are derived from the words and come out as 投资额 and 注册资金. The unit columns 投资额单位 and 注册资金单位 are therefore not named there, whereas 设计规模单位 a few lines further down has its own 万吨/年 caption.

The file already has a form for a caption that serves several columns, namely the names joined with 、 as in 采深上限、采深下限, so I use that form. The alternative is to teach the matching code that 四至坐标 stands for four columns, but that would put knowledge about one page into general code. The layout is where captions are tied to columns, so the names belong here. The money units are probably chosen in combo boxes next to the amounts. A separate caption for them would need room in the row, so the amount's caption takes on the unit as well.

I keep 四至坐标 and 采深上/下限 at the front of their tips instead of replacing them. Some check may report under the group name, and such a check must go on marking what it marks today. The four extent captions each gain only their own column, so a fault in one edge does not colour the other three. The heading 极值坐标 gains all four columns, because it stands for the whole group.

Take 东经止 as an example. Under the present lines it is looked for in 四至坐标 and found in no caption of the page. Under the new lines it is found in 四至坐标、东经止 and in the tip of 极值坐标, so those two captions match, while 东经起 and both 北纬 captions do not. For 投资额单位, the present derived tip 投资额 does not contain the name, but 投资额、投资额单位 does, and the plain column 投资额 still matches as before.

The visible side effect is longer hover text on these captions; words, cells and alignment stay as they are. Both record editors build their sketch page from modifyAreaCaptions, so both gain the extent and depth names. A test should check that each of the four extent columns matches its own caption and the heading but no other edge, that 四至坐标 still matches all five, and that 采深上限 now reaches 开采深度. Any code that compares one of these tips for equality instead of searching it still has to be checked.

@@ -95,8 +95,10 @@
                 {u"开采主矿种", nullptr, cell(4350, 5430, 2010, 2310)},
                 {u"开户银行", nullptr, cell(kLeft, 1290, 2310, 2610)},
                 {u"其它主矿种", nullptr, cell(5430, 6510, 2310, 2610)},
-                {u"投 资 额", nullptr, cell(kLeft, 1290, 2610, 2910)},
-                {u"注册资金", nullptr, cell(2850, 3810, 2610, 2910)},
+                // The units of these two amounts are columns of their own but have no caption, so
+                // the caption of the amount names its unit too.
+                {u"投 资 额", u"投资额、投资额单位", cell(kLeft, 1290, 2610, 2910)},
+                {u"注册资金", u"注册资金、注册资金单位", cell(2850, 3810, 2610, 2910)},
                 {u"资金来源", nullptr, cell(5430, 6510, 2610, 2910)},
                 {u"设计规模", nullptr, cell(kLeft, 1290, 2910, 3210)},
                 {u"万吨/年", u"设计规模单位", cell(2230, 3030, 2910, 3210)},
@@ -193,14 +195,19 @@
   // around areaPageBoxes: 至 fills 2700 to 3000 between the two depth boxes, and each extent
   // caption ends where its box begins, as 东经起 does at 2000. Moving one side needs the same move on
   // the other.
-  s.captions = {{u"开采深度", u"采深上/下限", cell(210, 1290, 300, 600), false, true},
+  // 采深上/下限 and 四至坐标 name a group, not a column, so the columns of the boxes follow them in
+  // the tool tips. A heading lists the whole group; the caption of one extent lists only its own
+  // column, so that a fault in one edge does not mark the other three.
+  s.captions = {{u"开采深度", u"采深上/下限、采深上限、采深下限",
+                 cell(210, 1290, 300, 600), false, true},
                 {u"至", u"采深上限、采深下限", cell(2700, 3000, 300, 600)},
                 {u"米", u"采深上限、采深下限", cell(4500, 4800, 300, 600), false, true},
-                {u"极值坐标", u"四至坐标", cell(210, 1290, 700, 1000), false, true},
-                {u"东经起", u"四至坐标", cell(1290, 2000, 700, 1000)},
-                {u"东经止", u"四至坐标", cell(3800, 4500, 700, 1000)},
-                {u"北纬起", u"四至坐标", cell(1290, 2000, 1050, 1350)},
-                {u"北纬止", u"四至坐标", cell(3800, 4500, 1050, 1350)}};
+                {u"极值坐标", u"四至坐标、东经起、东经止、北纬起、北纬止",
+                 cell(210, 1290, 700, 1000), false, true},
+                {u"东经起", u"四至坐标、东经起", cell(1290, 2000, 700, 1000)},
+                {u"东经止", u"四至坐标、东经止", cell(3800, 4500, 700, 1000)},
+                {u"北纬起", u"四至坐标、北纬起", cell(1290, 2000, 1050, 1350)},
+                {u"北纬止", u"四至坐标、北纬止", cell(3800, 4500, 1050, 1350)}};
   return s;
 }
 
